The bootstrap refresher assumes it is alone in its cache folder, but two running programs of the same user share that folder. If both start when a refresh is due, both download the same file, and the one that finishes last can put an older table over a newer one. Please let one download at a time run per cache folder. While one is under way, refreshIfDue() should return false elsewhere, without waiting. It should also return false when the folder cannot be written to, since nothing could be stored. A killed program must not block refreshes for good.

refreshIfDue decides from one thing on disk, the modification time of the stamp file named by kStampName. The only other guard against a second download is m_request, and that pointer lives in a single object. A second process, or a second refresher in the same process, has its own m_request and knows nothing of the first. The stamp is written in ended, when the download is over, so for the whole length of a transfer the folder carries no sign that one is running.

Take two programs started one second apart with no stamp in the folder. Under the present lines the first finds that stamp.exists() is false, creates the folder and starts its request. One second later the second program sees the same missing stamp and starts a request too. Both return true, both fetch the whole file, and both go on to write the stamp and possibly the copy.

The wasted transfer is the smaller half of the problem. ended reads the current copy, compares publication dates and then commits, and nothing ties those steps together. Suppose the copy is dated 1 March, program A has downloaded a table dated 8 March, and program B has one dated 15 March. If both load the copy before either commits, both see 1 March and both consider their own table newer. If B commits first and A second, the folder ends up with 8 March, although the comment in ended promises that a download older than the copy held is not kept.

The natural cure is a lock in the cache folder, held from the decision to download until ended has finished. Qt Core has QLockFile for this, and the file already uses Qt's file classes throughout. With the lock in place, the second program in the first example gets nothing from takeLock and returns false, so one request goes out. In the second example A and B cannot both be between reading the copy and committing, so whichever comes later compares against what the earlier one stored.

I considered writing the stamp at the start of the download instead, which would need no new file. It narrows the window but does not close it, because two programs can still look before either writes. It would also change what the stamp means: the comment above kStampName says that a download cut off by the program's end leaves the stamp as it was, and with an early stamp such a download would count as an attempt and hold off the next one for a week. Locking only inside ended would protect the copy but would still allow the double transfer.

Looking at the stamp once, before taking the lock, is not enough. Another program may finish its download and release the lock just between my look and my tryLock, and I would then download again seconds after a good attempt. So the check runs twice, once cheaply before anything is created and once under the lock. That is why it moves into attemptedLately, which builds a fresh QFileInfo on each call and reads the clock whenever the stamp exists. The first look also means that a start with a recent stamp creates no lock file at all.

The rule itself must stay as it is. A stamp 30 minutes ahead of the clock gives secsTo a value of -1800, which is below kRefreshEverySeconds, and it lies within the 3600 seconds allowed, so it is recent. A stamp 2 hours ahead fails the second condition and does not hold off a download. attemptedLately keeps both comparisons, and its comment keeps the reason for them.

tryLock is called with a timeout of 0. The refresh is background work, and the application calls refreshIfDue from a slot, so waiting for somebody else's transfer would probably freeze the interface for no benefit. Whoever finds the lock taken simply carries on with the table it already has. The application ignores the return value there, so an extra false does not disturb it.

The lock has to outlive refreshIfDue, and the class has no member for it. A member would mean touching the class declaration, while the connection to HttpsRequest::ends already has the right lifetime. A lambda that captures a shared_ptr to the QLockFile keeps it alive as long as the request's connection exists. If the refresher is destroyed in the middle of a download, m_request goes with it, the connection goes with the request, and the lock file is removed by QLockFile's destructor.

The ordinary end needs more care. ended hands the request to deleteLater, so the lambda and its captured lock survive until the event loop gets round to the deletion. A refresher that asks in between would be turned away for no good reason. The lambda therefore calls unlock explicitly once ended returns. The slots connected directly to finished run while the lock is still held, which is harmless: newestBootstrap takes no lock, so a slot that reads the new table works as it does now.

Reading without the lock is deliberate. QSaveFile replaces the copy only at commit, so a reader meets a whole file, either the old one or the new one. The command line tool also calls newestBootstrap, and it should not have to depend on a download in another process. I want a comment at that spot, because otherwise somebody may later take the missing lock for an oversight.

A program that is killed leaves its lock file behind. QLockFile records the process and takes the file over when that process no longer runs, which covers the usual case. The remaining case is a process number that has since gone to another program, and there QLockFile falls back on the age of the file. Its default of 30 seconds is too short for a slow transfer of up to 4 MiB, so I set kStaleLockMs to one hour. That is generous for the download and still tiny against the weekly interval.

One result changes even with a single program running. If the folder exists but cannot be written, mkpath still succeeds, and today the request goes out although neither a new copy nor a new stamp can be created there. Without a stamp, that repeats at every start. Under the new lines tryLock fails in such a folder, takeLock returns null and refreshIfDue returns false, so finished does not follow. That is the better answer, since the download could not have been kept.

A test should create two refreshers on one temporary folder and start the first against a server that holds its answer back. The second must return false while that request runs, and false again after it ends, because the stamp is then fresh. A second case should destroy a refresher in mid-download and check that a new one on the same folder may start at once. A third could age the stamp after a finished download and check that another refresher starts, which pins down the explicit unlock. The existing checks on one refresher at a time should hold, since the lock is free whenever no download is running.

@@ -1,7 +1,9 @@
 /*
  * Chooses between the built-in bootstrap table and a copy in the cache folder, and downloads that
- * copy afresh when the last attempt is old enough. refreshIfDue starts a request whose pieces
- * gather in m_body; ended then stamps the attempt, checks the bytes and may replace the copy. The
+ * copy afresh when the last attempt is old enough. Several running programs may share the folder:
+ * refreshIfDue takes a lock in it, which is held until the request is over, and starts nothing
+ * when the lock is already taken. The pieces of the body gather in m_body; ended then stamps the
+ * attempt, checks the bytes and may replace the copy, all of it still under the lock. The
  * result passes through the file alone: a table already returned by newestBootstrap does not
  * change.
  */
@@ -14,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace vellinor::registry {
 
@@ -25,6 +30,39 @@
 // Touched when a download ends, well or badly, so that a failing download is not tried at
 // every start; a download cut off by the program's end leaves it as it was.
 const QString kStampName = QStringLiteral("iana-rdap-dns.attempted");
+// There while a download into the folder is under way, so that programs sharing the folder
+// neither download the file twice nor replace the copy under each other's hands.
+const QString kLockName = QStringLiteral("iana-rdap-dns.lock");
+// The lock of a program that was killed is taken over as soon as its process is gone. This age
+// is for the case where another program has been given the same process number since; it is far
+// longer than a download should take.
+constexpr int kStaleLockMs = 60 * 60 * 1000;
+
+// Whether the last attempt, by whichever program, is too recent for another one.
+bool attemptedLately(const QDir& dir)
+{
+    const QFileInfo stamp(dir.filePath(kStampName));
+    if (!stamp.exists())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = stamp.lastModified();
+    // A stamp 30 minutes ahead of the clock still counts as recent, but one 2 hours ahead does
+    // not, so a clock that was set back cannot hold off downloads until it catches up.
+    return last.secsTo(now) < BootstrapRefresher::kRefreshEverySeconds &&
+           last <= now.addSecs(3600);
+}
+
+// The folder's lock, given back when the last pointer to it goes; null when another download
+// holds it or the folder cannot be written to.
+std::shared_ptr<QLockFile> takeLock(const QDir& dir)
+{
+    auto lock = std::make_shared<QLockFile>(dir.filePath(kLockName));
+    lock->setStaleLockTime(kStaleLockMs);
+    // No waiting: the holder is fetching the very file that is wanted here.
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
+}
 
 } // namespace
 
@@ -49,7 +87,8 @@
     if (cacheDir.isEmpty())
         return builtIn;
     // No error text is asked for, since a missing or broken copy simply leaves the built-in table
-    // in use.
+    // in use. The folder's lock is not taken either: a download replaces the copy in one step, so
+    // a reader meets the old file or the new one, each of them whole.
     auto cached = loadBootstrapFile(QDir(cacheDir).filePath(kCopyName), nullptr);
     // The copy must carry a date, and a later one than the built-in table's if that has one; equal
     // dates keep the built-in.
@@ -80,14 +119,12 @@
     if (m_cacheDir.isEmpty() || m_request)
         return false;
     const QDir dir(m_cacheDir);
-    const QFileInfo stamp(dir.filePath(kStampName));
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    // A stamp 30 minutes ahead of the clock still counts as recent, but one 2 hours ahead does
-    // not, so a clock that was set back cannot hold off downloads until it catches up.
-    if (stamp.exists() && stamp.lastModified().secsTo(now) < kRefreshEverySeconds &&
-        stamp.lastModified() <= now.addSecs(3600))
+    if (attemptedLately(dir) || !dir.mkpath(QStringLiteral(".")))
         return false;
-    if (!dir.mkpath(QStringLiteral(".")))
+    const std::shared_ptr<QLockFile> lock = takeLock(dir);
+    // The stamp is looked at again under the lock, since another program may have ended its
+    // download between the first look and the taking of the lock.
+    if (!lock || attemptedLately(dir))
         return false;
 
     m_body.clear();
@@ -97,7 +134,13 @@
                                     std::size_t(Bootstrap::kMaxFileBytes) + 1, 5);
     connect(m_request.get(), &HttpsRequest::piece, this,
             [this](const QByteArray& bytes) { m_body.append(bytes); });
-    connect(m_request.get(), &HttpsRequest::ends, this, &BootstrapRefresher::ended);
+    // The connection owns the lock, so a request dropped together with this object gives it back.
+    // After an ordinary end it is given back at once, as the request itself is only deleted later.
+    connect(m_request.get(), &HttpsRequest::ends, this,
+            [this, lock](const TransferOutcome& outcome) {
+                ended(outcome);
+                lock->unlock();
+            });
     m_request->start();
     return true;
 }
@@ -107,6 +150,8 @@
     // The request is the sender of this signal, so it is deleted later; releasing it also lets
     // refreshIfDue see that none is running.
     m_request.release()->deleteLater();
+    // The folder's lock is still held here, so the stamp is in place before another program can
+    // take the lock and look at it.
     QFile stamp(QDir(m_cacheDir).filePath(kStampName));
     if (stamp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         stamp.close();
@@ -114,7 +159,8 @@
     if (outcome.error == TransferError::None && outcome.httpStatus == 200) {
         const auto table = Bootstrap::parse(m_body);
         const auto current = loadBootstrapFile(QDir(m_cacheDir).filePath(kCopyName), nullptr);
-        // A download older than the copy held is not kept.
+        // A download older than the copy held is not kept. The lock keeps other programs from
+        // replacing that copy between the reading of it above and the commit below.
         const bool newer = table && (!current || !current->publication().isValid() ||
                                      table->publication() >= current->publication());
         if (newer) {
